When a firmware send ends, the user gets an account of the parts only if the serial port went away. After an ordinary failure, or when some parts were passed over, nothing at the end says which parts the radio now has.

Every send that got under way should finish with a short result in the progress window and the activity log. It should have one line each for MCU, FPF, DSP1 and DSP2: loaded, failed or cut off, with the seconds taken; passed over, with the reason; or not reached. What is sent, and in which order, must not change.

A send run already keeps some memory of its parts. `Run::Send` pushes the name of a loaded part into `loaded_`, and it stores the name of the part that was loading when the port disappeared in `cut_`. Apart from the checks in `Send` itself, the only reader of both is `WhatWasSent`, and `End` asks for that text only inside its `PortWentAway()` branch. In every other ending the run knows what it loaded and does not say so.

Three kinds of information are never kept at all. A load that fails while the port is still there goes through the `else` branch of `Send`, which records something only when `PortWentAway()` is true. A part without a file returns early with the remark that it was not sent. A part that the button handlers decide not to send never reaches `Run`, because the `if` around it is simply false.

Take "send all" with a newer MCU, FPF and DSP1, where the DSP1 loader fails and the cable stays plugged in. Today `loaded_` holds "MCU" and "FPF", `cut_` stays empty, and `End` goes straight to restoring the speed and `Closing`. The user probably has the failure line for DSP1, but has to work out from earlier log lines that MCU and FPF are in the radio and that DSP2 was never tried.

With the new code the same run, taking 41, 12 and 5 seconds for its loads, ends with "Result of the firmware send:", followed by "MCU: loaded in 41 s", "FPF: loaded in 12 s", "DSP1: load failed after 5 s" and "DSP2: not reached, the send had stopped before it". That tells the user where to resume.

I replace the two name lists with one record per part, holding its fate, the reason for passing it over and the seconds its load took. Keeping `loaded_` and `cut_` and adding further lists for failed and skipped parts would also work, but then one part could sit in two lists, and the result would have to reconcile them. With a single record per part the last thing that happened wins, and a part nobody touched is "not reached" by default.

That default matters when a run stops early. Both handlers return as soon as a required load fails, so the parts after it get no decision. I do not want each early return to mark the rest by hand. Leaving their records untouched gives the right text without any code on the failure paths.

The opposite case needs explicit code: a part that was considered and left out must not read as "not reached". So the handlers call `PassOver` with a reason at the point of decision. In the send of chosen parts the reason is that the box is not ticked or, outside advanced mode, that the radio reports no DSP2. In "send all" it is that the radio reports no DSP2 or that the folder holds no newer firmware. That wording also stays true if the file is absent altogether.

The data-table step of "send all" is the awkward one. When `newDTBL1available` is set and neither DSP is newer, both DSP parts are skipped at first and sent afterwards for the tables. If I marked DSP2 as passed over at the first decision and the table load of DSP1 then failed, the result would claim that DSP2 was not due, although it was next in line. I put that condition in the small lambda `tablesOnly`, which is evaluated at the moment of each use, and skip the marking while it holds.

The missing-file branches for FPF and DSP2 call `TellNotSent` directly today. I route them through `run.Send`, which already passes over a part without a file, tells the user so and reports success. The existing message therefore still comes from the same place, and the record gets its "no file in the folder" reason. For DSP2 I test the "N/A" revision before the file, so a radio without a DSP2 still gets no remark about a missing file, exactly as the combined condition has it now.

`WhatWasSent` keeps its sentences word for word, because the box shown after a lost port relies on them. Only its source changes: it walks the parts in sending order and collects the loaded ones and the one that was cut off. Parts are loaded in that same order, so the list reads as before. The rule that only the first loss counts as a cut-off also stays, now expressed as "no part is marked `CutOff` yet".

I considered giving the result only when the port survived, since the other branch has its own account. That account says nothing about parts that were passed over or how long each load ran, so I give the result in both cases, after the existing lines. The place is after `SetSpeed(saved_)` and before `Closing`: writing status lines lets pending events run, and I prefer the radio's speed to be restored first.

The lines go to both `Report::ProgressLine` and `Globals::SetStatusText`, as the lines about a lost port do. The progress window probably closes at the end unless trace mode is on, so the activity log is the lasting copy. I pass `false` for the verbose-only argument, because a result that appears only with verbose logging would miss most users.

For the times I measure around `SendPart` with the steady clock, as `Closing` does for the whole run, and share one small helper between the two. The seconds are whole and truncated, so a very quick load shows 0 s, which is acceptable for a log. The figure is taken before `LetGoOfGonePort`, so the handling of a lost port does not count. Since `std::find` goes away, the `<algorithm>` include can go too.

Tests should pin down the result lines without the exact seconds. Useful cases are a failure in the middle that leaves later parts not reached, an unticked part in advanced mode, an "N/A" DSP2, a missing FPF file with its existing remark written once, and a failing data-table load that leaves DSP2 not reached. A lost port should still produce the same sentence as before. A run refused in its opening checks should give no result, since `End` is never called there.

@@ -1,7 +1,7 @@
 // "Send All New Firmware to Q7" and "Send All Firmware to Q7" (in advanced mode "Send Checked
 // Items To Q7"): the parts go to the radio in the order MCU, FPF, DSP1, DSP2, each at 38400
-// bit/s, and the speed in use before comes back at the end.
-#include <algorithm>
+// bit/s, and the speed in use before comes back at the end. A run that got past its checks ends
+// with its result: a line for each part, saying what became of it.
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -69,6 +69,45 @@
     Globals::SetStatusText(line, false);
 }
 
+constexpr Part kSendOrder[] = {Part::MCU, Part::FPF, Part::DSP1, Part::DSP2};
+
+// What became of a part in one send run.
+enum class Fate { NotReached, PassedOver, Loaded, Failed, CutOff };
+
+struct PartRecord {
+    Fate fate = Fate::NotReached;
+    const char* why = "";   // PassedOver: the reason
+    long long seconds = 0;  // Loaded, Failed, CutOff: how long the load ran
+};
+
+// The reasons for passing a part over.
+constexpr const char* kNoFile = "no file in the folder";
+constexpr const char* kNotNewer = "no newer firmware in the folder";
+constexpr const char* kNotTicked = "not ticked";
+constexpr const char* kNotInRadio = "the radio reports no DSP2";
+
+// "loaded in 41 s", "passed over, not ticked".
+std::string FateText(const PartRecord& record) {
+    const std::string time = std::to_string(record.seconds) + " s";
+    switch (record.fate) {
+        case Fate::PassedOver:
+            return std::string("passed over, ") + record.why;
+        case Fate::Loaded:
+            return "loaded in " + time;
+        case Fate::Failed:
+            return "load failed after " + time;
+        case Fate::CutOff:
+            return "load cut off after " + time;
+        case Fate::NotReached:
+            break;
+    }
+    return "not reached, the send had stopped before it";
+}
+
+long long SecondsSince(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since).count();
+}
+
 // Switches the radio's speed when no one else holds the link (the loaders hold it themselves).
 void SetSpeed(double speed) {
     RadioLink::Hold link(RadioLink::WhenBusy::Skip);
@@ -116,17 +155,28 @@
     // Sends one part (SendPart) and keeps what became of it: a part whose port went away while
     // it loaded is the one that was cut off.
     bool Send(Part part, bool announce = true) {
+        const auto begun = std::chrono::steady_clock::now();
         const bool ok = SendPart(part, announce);
-        if (!HasFile(part)) return ok;  // not sent (and told so)
-        const std::string name = Info(part).name;
+        if (!HasFile(part)) {  // not sent (and told so)
+            PassOver(part, kNoFile);
+            return ok;
+        }
+        PartRecord& record = records_[int(part)];
+        record.seconds = SecondsSince(begun);
         if (ok) {
-            if (std::find(loaded_.begin(), loaded_.end(), name) == loaded_.end()) loaded_.push_back(name);
+            record.fate = Fate::Loaded;
         } else {
             // Looked at now: the news of the device may still wait in the event queue.
             w_.LetGoOfGonePort();
-            if (PortWentAway() && cut_.empty()) cut_ = name;
+            record.fate = PortWentAway() && CutPart().empty() ? Fate::CutOff : Fate::Failed;
         }
         return ok;
+    }
+
+    // Keeps that the run leaves a part out, and why (one of the reasons above).
+    void PassOver(Part part, const char* why) {
+        records_[int(part)].fate = Fate::PassedOver;
+        records_[int(part)].why = why;
     }
 
     // The opening both sends share: the checks, then the progress window. False when the run
@@ -143,8 +193,8 @@
         return true;
     }
 
-    // The speed back as it was, then the closing steps. A port that went away is said in the
-    // progress window and the activity log first, with what was sent.
+    // The speed back as it was, then the result and the closing steps. A port that went away is
+    // said in the progress window and the activity log first, with what was sent.
     void End() {
         w_.LetGoOfGonePort();
         if (PortWentAway()) {
@@ -153,6 +203,7 @@
             Globals::SetStatusText(WhatWasSent(), false);
         }
         SetSpeed(saved_);
+        TellResult();
         Closing();
     }
 
@@ -161,15 +212,19 @@
     // "The MCU and FPF firmware had been loaded; the DSP1 firmware load was cut off, and no part
     // after it was sent."
     std::string WhatWasSent() const {
+        std::vector<std::string> loaded;
+        for (Part part : kSendOrder)
+            if (records_[int(part)].fate == Fate::Loaded) loaded.push_back(Info(part).name);
         std::string parts;
-        for (size_t i = 0; i < loaded_.size(); ++i)
-            parts += (i == 0 ? "" : i + 1 == loaded_.size() ? " and " : ", ") + loaded_[i];
+        for (size_t i = 0; i < loaded.size(); ++i)
+            parts += (i == 0 ? "" : i + 1 == loaded.size() ? " and " : ", ") + loaded[i];
         std::string text;
-        if (!loaded_.empty()) text = "The " + parts + " firmware had been loaded";
-        if (!cut_.empty()) {
-            const std::string cut = "the " + cut_ + " firmware load was cut off, and no part after it was sent.";
+        if (!loaded.empty()) text = "The " + parts + " firmware had been loaded";
+        const std::string cutPart = CutPart();
+        if (!cutPart.empty()) {
+            const std::string cut = "the " + cutPart + " firmware load was cut off, and no part after it was sent.";
             text = text.empty() ? std::string(1, char(std::toupper(cut[0]))) + cut.substr(1) : text + "; " + cut;
-            if (cut_ == "MCU") text += " The Q7 may wait in its boot loader for its MCU firmware.";
+            if (cutPart == "MCU") text += " The Q7 may wait in its boot loader for its MCU firmware.";
         } else if (!text.empty()) {
             text += ".";
         } else {
@@ -183,10 +238,26 @@
     }
 
 private:
+    // The name of the part whose port went away while it loaded; empty when there is none.
+    std::string CutPart() const {
+        for (Part part : kSendOrder)
+            if (records_[int(part)].fate == Fate::CutOff) return Info(part).name;
+        return {};
+    }
+
+    // What became of each part, in the progress window and the activity log.
+    void TellResult() {
+        std::vector<std::string> lines = {"Result of the firmware send:"};
+        for (Part part : kSendOrder)
+            lines.push_back(std::string(Info(part).name) + ": " + FateText(records_[int(part)]));
+        for (const std::string& line : lines) {
+            Report::ProgressLine(line);
+            Globals::SetStatusText(line, false);
+        }
+    }
+
     void Closing() {
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
-        Globals::SetStatusText("Elapsed time: " + std::to_string(seconds.count()) + " seconds", true);
+        Globals::SetStatusText("Elapsed time: " + std::to_string(SecondsSince(start_)) + " seconds", true);
         if (Globals::m_TraceMode) {
             if (!progressOpen_) Report::ProgressOpen("Loading Q7 Firmware");
             if (ProgressWin::HasInstance()) ProgressWin::Instance()->CloseIt->SetEnabled(true);
@@ -291,8 +362,7 @@
     platform::PushButton* button_;
     bool allNew_;
     int lostAtStart_;
-    std::vector<std::string> loaded_;  // the parts loaded, in their order
-    std::string cut_;                  // the part whose port went away while it loaded
+    PartRecord records_[std::size(kSendOrder)];  // what became of each part, indexed by Part
     double saved_ = 0;
     bool progressOpen_ = false;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -343,24 +413,34 @@
         CheckNewRevisions();
         Globals::mstartup = false;
         button->SetEnabled(false);
-    }
-    // A part the folder has no file for is never newer; the user is told it was not sent.
-    if (newFPFavailable) {
+    } else {
+        run.PassOver(Part::MCU, kNotNewer);
+    }
+    // Only the data tables are newer: both DSP parts are sent for them, at the end.
+    auto tablesOnly = [&] { return newDTBL1available && !newDSP1available && !newDSP2available; };
+    // A part the folder has no file for is never newer; Send then only tells that it was not sent.
+    if (newFPFavailable || !HasFile(Part::FPF)) {
         if (!run.Send(Part::FPF)) return failed();
-    } else if (!HasFile(Part::FPF)) {
-        TellNotSent(Part::FPF);
+    } else {
+        run.PassOver(Part::FPF, kNotNewer);
     }
     if (newDSP1available) {
         Globals::m_LoadDataTable = newDTBL1available || DataTableTicked(*this);
         if (!run.Send(Part::DSP1)) return failed();
+    } else if (!tablesOnly()) {
+        run.PassOver(Part::DSP1, kNotNewer);
     }
     if (newDSP2available) {
         Globals::m_LoadDataTable = newDTBL1available || DataTableTicked(*this);
         if (!run.Send(Part::DSP2) && !IsNA(Globals::m_strauxRevision)) return failed();
-    } else if (!HasFile(Part::DSP2) && !IsNA(Globals::m_strauxRevision)) {
-        TellNotSent(Part::DSP2);
-    }
-    if (newDTBL1available && !newDSP1available && !newDSP2available) {
+    } else if (IsNA(Globals::m_strauxRevision)) {
+        run.PassOver(Part::DSP2, kNotInRadio);
+    } else if (!HasFile(Part::DSP2)) {
+        run.Send(Part::DSP2);  // only tells that it was not sent
+    } else if (!tablesOnly()) {
+        run.PassOver(Part::DSP2, kNotNewer);
+    }
+    if (tablesOnly()) {
         Globals::m_LoadDataTable = true;
         if (!run.Send(Part::DSP1, false)) return failed();
         // (A DSP2 without a file was told above.)
@@ -377,8 +457,14 @@
 
     const bool advanced = Globals::m_AdvancedMode;
     auto chosen = [&](platform::CheckBox* box) { return !advanced || (box && box->Value()); };
-    if (chosen(MCUcheck) && !run.Send(Part::MCU)) return run.End();
-    if (chosen(FPFcheck) && !run.Send(Part::FPF)) return run.End();
+    if (!chosen(MCUcheck))
+        run.PassOver(Part::MCU, kNotTicked);
+    else if (!run.Send(Part::MCU))
+        return run.End();
+    if (!chosen(FPFcheck))
+        run.PassOver(Part::FPF, kNotTicked);
+    else if (!run.Send(Part::FPF))
+        return run.End();
     // The data-table file's revision against the radio's tables, in advanced mode.
     const double tableFile = FolderScan::DataTableFileRevision(Dtbl1Revision);
     if (chosen(DSP1check)) {
@@ -388,6 +474,8 @@
                                     RevisionCompare::Number(DSP1availableText->Text()) > 1.37 + 1e-9) ||
                                    DataTableTicked(*this);
         if (!run.Send(Part::DSP1)) return run.End();
+    } else {
+        run.PassOver(Part::DSP1, kNotTicked);
     }
     const bool dsp2 = advanced ? (DSP2check && DSP2check->Value()) : !IsNA(Globals::m_strauxRevision);
     if (dsp2) {
@@ -396,6 +484,8 @@
                                        RevisionCompare::Number(Globals::m_strDtbl2Revision) + 1e-9 ||
                                    DataTableTicked(*this);
         if (!run.Send(Part::DSP2)) return run.End();
+    } else {
+        run.PassOver(Part::DSP2, advanced ? kNotTicked : kNotInRadio);
     }
     run.End();
 }
